When a check in the rectangle score tests fails, the message often does not say which input or score was involved. Aspect failures omit the accepted ratios, so two cases of the same size look alike. Center and symmetry failures omit the raster size. The check that certain scores stay 0 does not say which score was set, and a wrong confidence or area value appears without the candidate it belongs to. Make these failure messages complete enough to diagnose a failure from the test log alone. What the tests check must stay the same.

These tests compare doubles that are worked out by hand, so a failure is normally read as "this number came out instead of that one". The number only helps if I also know which input produced it. GoogleTest prints the expression, both values and the tolerance, and the streamed text after the assertion has to supply the rest. In several places that text is too thin, or there is none at all.

The aspect check streams only the width and the height. The ratio list is the third argument of `aspect_score` and decides the result as much as the size does. Take a width of 30 and a height of 0, once with the list holding 30.0 and once with the list holding 1.5. The first should score 1 and the second 0, yet both failures carry the same text, `30x0`. The expected value hints at the case, but the reader still has to search the table for it.

With the new text the same two cases read `width 30, height 0, ratios [30]` and `width 30, height 0, ratios [1.5]`. An empty list prints as `ratios []`, which is an input in its own right and should be recognisable as one. I leave the ratios at the default stream precision. Two thirds then prints as 0.666667, which is enough to identify the ratio and easier to read than 17 digits.

The center and symmetry checks share a weakness: they stream the four edges and leave out `c.w` and `c.h`. Both functions take the raster size as arguments, and the same box scores differently in another raster. A line such as `10 20 70 80` therefore cannot be checked by hand without going back to the source. The four bare numbers also leave the reader to remember that the order is left, top, right, bottom.

I put both on one helper, `box_text`, which gives the corners and the raster together. For the edges 10, 20, 70 and 80 in a 100 by 100 raster it prints `box (10, 20)-(70, 80) in a 100x100 raster`. From that text alone I can see that the centre is at (40, 50) and repeat the arithmetic. One helper also keeps the two messages in the same form, where today the same stream expression is written out twice.

Symmetry deserves a little more, because the function compares margins and not edges. A box whose right edge lies past the raster has a negative right margin, and unsigned subtraction is the obvious way to get that wrong. With left 10 and right 110 in a raster of width 100, the current message is `10 0 110 80` for a box from row 0 to row 80. The new message adds `margins left 10, right -10, top 0, bottom 0` for a raster height of 80.

The message itself must not fall into the same trap. If `margins_text` subtracted the `std::uint64_t` values directly, the right margin would print as 18446744073709551606 and would mislead the reader. So it converts both operands to `std::int64_t` before subtracting. Raster sides are at most 1200 in this program, and the test values are small as well, so the conversion loses nothing.

The loop over the scores that `score_rectangle` leaves at 0 is the weakest case. It walks an initializer list of five doubles and checks each against 0.0 through the variable `other`, with no message. If `edge_support` came out as 0.25, the failure would say that `other` is 0.25, and any of the five could be meant. I pair each value with its name in a small local `Term` struct, so the failure starts with `edge_support` and is followed by the whole candidate.

I could instead write five separate `EXPECT_EQ` lines, since GoogleTest would then print `c.texture` and so on by itself. The table has two advantages here: all five checks share one message that includes the candidate, and a further term needs one more row. A local struct with an array and a range loop is also the form that the aspect, center and symmetry tests already use for their cases.

The confidence check has a different problem. Its expected value is computed from the candidate's own `center`, `aspect`, `edge` and `area`, so a failure prints two totals and the formula, but not the four inputs to the formula. If two weights were exchanged, I would want those four values side by side to see which exchange explains the difference. `candidate_text` lists them directly under the confidence, in the order in which the formula uses them.

The check's tolerance is 1e-15, and the default stream precision of six digits would hide exactly the differences it looks for. `candidate_text` therefore sets the precision to `max_digits10`, which is 17 for a double and tells any two distinct values apart. The price is that 0.8 prints as 0.80000000000000004. I accept that for scores, because they are compared numerically, while the ratios only need to be recognised.

In the area check the message is just the right edge. The case 149 stands for a covered fraction of 0.149, just under the lower limit of the area term, and a bare `149` does not say so. The new text states the fraction, the spec's `area_norm` and the candidate: `area fraction 0.14899999999999999 over 0.5`, followed by the box and scores. If the box itself came out of the packed integer wrongly, the candidate's edges would show that at once.

I considered an `operator<<` or a GoogleTest printer for `FrameCandidate`. By itself that would only help an assertion that compares whole candidates, and these assertions compare single scores. `SCOPED_TRACE` would also work, but it attaches its text to every failure in its scope, while here each message belongs to one particular assertion. Plain functions that return a `std::string` are enough, and they stay in the anonymous namespace. One detail is `state`, a `std::uint8_t`, which a stream would write as a character, so I widen it to `unsigned` first.

Nothing about passing runs changes. GoogleTest evaluates the streamed operands only after an assertion has failed, so the helpers do no work otherwise, and every compared value, expected value and tolerance stays as it is. I see no need for tests of the helpers themselves. A sensible manual check is to falsify one expected value per assertion locally and read the resulting message, above all for the negative margin and the empty ratio list.

@@ -14,10 +14,69 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrine {
 namespace {
+
+// The texts below go into failure messages, so that a failed check names its whole input.
+
+// "width 300, height 190, ratios [1.5, 0.666667]". Cases may share a size and differ only in
+// their ratios.
+std::string aspect_input_text(std::uint64_t width, std::uint64_t height,
+                              std::span<const double> ratios) {
+    std::ostringstream out;
+    out << "width " << width << ", height " << height << ", ratios [";
+    const char* separator = "";
+    for (double ratio : ratios) {
+        out << separator << ratio;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// "box (10, 20)-(70, 80) in a 100x100 raster"
+std::string box_text(std::uint64_t left, std::uint64_t top, std::uint64_t right,
+                     std::uint64_t bottom, std::uint64_t width, std::uint64_t height) {
+    std::ostringstream out;
+    out << "box (" << left << ", " << top << ")-(" << right << ", " << bottom << ") in a "
+        << width << "x" << height << " raster";
+    return out.str();
+}
+
+// "margins left 10, right -10, top 0, bottom 0": signed, as an edge may lie past the raster.
+std::string margins_text(std::uint64_t left, std::uint64_t top, std::uint64_t right,
+                         std::uint64_t bottom, std::uint64_t width, std::uint64_t height) {
+    const auto gap = [](std::uint64_t size, std::uint64_t edge) {
+        return static_cast<std::int64_t>(size) - static_cast<std::int64_t>(edge);
+    };
+    std::ostringstream out;
+    out << "margins left " << left << ", right " << gap(width, right) << ", top " << top
+        << ", bottom " << gap(height, bottom);
+    return out.str();
+}
+
+// A candidate's box and all its scores, the four terms of the confidence first. The digits
+// suffice to tell any two doubles apart, since the checks allow for differences of 1e-12 or less.
+std::string candidate_text(const FrameCandidate& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "candidate (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom
+        << ") at " << c.angle << " degrees, state " << unsigned{c.state}
+        << "\n  confidence " << c.confidence
+        << "\n  center " << c.center << ", aspect " << c.aspect
+        << ", edge " << c.edge << ", area " << c.area
+        << "\n  symmetry " << c.symmetry << ", texture " << c.texture
+        << ", inside_outside_contrast " << c.inside_outside_contrast
+        << "\n  edge_support " << c.edge_support << ", edge_continuity " << c.edge_continuity
+        << ", stability " << c.stability;
+    return out.str();
+}
 
 // The expected values fit 1 - |ln(ratio / target)| / 0.22, floored at 0. For 300 x 190 against
 // 1.5, ln(1.5789 / 1.5) = 0.0513, which gives 0.7668. An empty ratio list or a zero width scores
@@ -41,7 +100,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(aspect_score(c.width, c.height, c.ratios), c.expected, 1e-12)
-            << c.width << "x" << c.height;
+            << aspect_input_text(c.width, c.height, c.ratios);
     }
 }
 
@@ -62,7 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(center_score(c.left, c.top, c.right, c.bottom, c.w, c.h), c.expected, 1e-12)
-            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+            << box_text(c.left, c.top, c.right, c.bottom, c.w, c.h);
     }
 }
 
@@ -84,7 +143,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(symmetry_score(c.left, c.top, c.right, c.bottom, c.w, c.h), c.expected,
                     1e-12)
-            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+            << box_text(c.left, c.top, c.right, c.bottom, c.w, c.h) << ", "
+            << margins_text(c.left, c.top, c.right, c.bottom, c.w, c.h);
     }
 }
 
@@ -127,9 +187,19 @@
     EXPECT_EQ(c.symmetry, 1.0);
     EXPECT_DOUBLE_EQ(c.confidence, 1.0);
     // score_rectangle leaves these terms at 0, and the confidence above reaches 1 without them.
-    for (double other : {c.texture, c.inside_outside_contrast, c.edge_support, c.edge_continuity,
-                         c.stability}) {
-        EXPECT_EQ(other, 0.0);
+    struct Term {
+        const char* name;
+        double score;
+    };
+    const Term others[] = {
+        {"texture", c.texture},
+        {"inside_outside_contrast", c.inside_outside_contrast},
+        {"edge_support", c.edge_support},
+        {"edge_continuity", c.edge_continuity},
+        {"stability", c.stability},
+    };
+    for (const Term& other : others) {
+        EXPECT_EQ(other.score, 0.0) << other.name << " of " << candidate_text(c);
     }
 }
 
@@ -154,7 +224,8 @@
     // Symmetry is computed but has no share in this confidence. The four weights sum to 1, so
     // terms within 0 to 1 keep the result in that range.
     EXPECT_NEAR(c.confidence, 0.1 * c.center + 0.5 * c.aspect + 0.3 * c.edge + 0.1 * c.area,
-                1e-15);
+                1e-15)
+        << candidate_text(c);
 }
 
 TEST(ScoreRectangle, AreaTermOnlyBetweenFifteenAndNinetyNinePointFivePercent) {
@@ -173,7 +244,9 @@
     GradientProfiles p = line_profiles(1001, 2, {}, {}, 1.0);
     for (const Case& c : cases) {
         const FrameCandidate fc = score_rectangle(1000, 1, p, packed(0, 0, c.right, 1), spec, 0.0);
-        EXPECT_NEAR(fc.area, c.expected, 1e-12) << c.right;
+        EXPECT_NEAR(fc.area, c.expected, 1e-12)
+            << "area fraction " << c.right / 1000.0 << " over " << spec.area_norm << ", "
+            << candidate_text(fc);
     }
 }
 
